The catalogue fuzz check confirms that a cage's operation fits the cage, but it never looks at the clue the player would read. A wrong value, a lost minus sign or the wrong operation sign would go unnoticed. For each cage of a generated game, the fuzz run should also fail when the displayed clue disagrees with the solution digits and the operation.

For a cage in use, the last thing `CheckCages` establishes is that `OpFits` accepts the operation. That says something about the stored code, but nothing about what the program makes of it. The clue is never stored: `CageClueText` builds it from the current solution as a decimal value followed by the operation sign. A fault in that step would leave the cage record perfectly sound, so the present checks would pass it. The clue is what the player solves from, so a wrong one makes the puzzle wrong even when the cages and the solution are right.

I want the expected text worked out inside the fuzz code. `ApplyClueRule` and `OpInfo` are available from the game state header, and calling them would be shorter. However, the clue text is documented as reading the same operation table, so a wrong sign or rule in a row would then appear on both sides of the comparison and cancel out. A separate `switch` over `TOp` that spells out the signs keeps the oracle independent. I compare only the text, because it contains the value as well as the sign, and a second comparison against `CageClueValue` would add little.

Take a two-cell cage with `opSub2` whose digits are 2 and then 4. The correct clue is "-2-", since a difference keeps its sign. If `CageClueText` returned "2-", the present lines would accept the cage because the operation itself is fine. With the new comparison, the expected text is "-2-" and the run fails. For `opDiv2` with digits 6 and 2 the expected text is "3:", so a clue of "3" without its sign is caught in the same way.

The order of the checks matters. The comparison belongs directly after the `OpFits` expectation, because by then the operation should match the number of cells, and a quotient should have a divisor that is not zero. `ExpectedClue` divides only in the `opDiv2` case, so no other operation can run into a division by zero. For `opSingle` it uses the first digit alone; `second` is still read, but from cell (0, 0), which is a valid grid index, and its value is ignored. Sums and products run over the cells the cage really has, which lets the two-, three- and four-cell operations share their cases. An unknown code yields an empty string, which cannot equal a real clue, although `OpFits` should reject such a code first.

The check does not depend on whether the validator accepts the catalogue. A damaged layout may still produce cages, and their clues have to follow from the solution just the same. I join the value and the sign with `Concat`, which the catalogue header offers because chains of string `operator+` can trigger a false warning with GCC 12. The comparison itself is the test here, so what it has to pin down is the exact text, including the leading minus and the trailing sign.

@@ -66,6 +66,32 @@
   }
 }
 
+// The clue a cage must show, worked out from the solution digits alone. Written apart from the
+// game's own operation table, so that a wrong rule or sign there does not cancel out here.
+std::string ExpectedClue(const TGameState& game, const zellaro::TCage& cage) {
+  int sum = 0;
+  int product = 1;
+  for (int k = 1; k <= cage.CellCount(); ++k) {
+    const int digit = zellaro::At(game.Solution, cage.Cell(k));
+    sum += digit;
+    product *= digit;
+  }
+  const int first = zellaro::At(game.Solution, cage.Cell(1));
+  const int second = zellaro::At(game.Solution, cage.Cell(2));
+  switch (cage.Op) {
+    case zellaro::opSingle: return std::to_string(first);
+    case zellaro::opAdd2:
+    case zellaro::opAdd3:
+    case zellaro::opAdd4: return zellaro::Concat({std::to_string(sum), "+"});
+    case zellaro::opSub2: return zellaro::Concat({std::to_string(first - second), "-"});
+    case zellaro::opMul2:
+    case zellaro::opMul3:
+    case zellaro::opMul4: return zellaro::Concat({std::to_string(product), "*"});
+    case zellaro::opDiv2: return zellaro::Concat({std::to_string(first / second), ":"});
+  }
+  return {};
+}
+
 void CheckCages(const TGameState& game, int n) {
   Expect(game.CageCount >= 0 && game.CageCount <= zellaro::kMaxCages, "cage count outside 0..40", n);
   for (int c = 1; c <= zellaro::kMaxCages; ++c) {
@@ -85,6 +111,9 @@
       }
     }
     Expect(OpFits(game, cage), "operation does not fit the cage", n);
+    // Only after OpFits: a quotient needs a divisor that is not zero.
+    Expect(zellaro::CageClueText(game, cage) == ExpectedClue(game, cage),
+           "clue text does not match the solution", n);
   }
 }
 
